On POSIX, the pipe fallback for memory reads stops being reliable after fork(): the child inherits the parent's open pipe, so probes in both processes can take each other's bytes. A forked child should probe through a pipe of its own, leaving the parent's untouched.

ReadThroughPipe keeps its descriptors in the static s_fds and calls pipe2 only while s_fds[0] is negative. The s_lock mutex serialises threads, but it is an ordinary std::mutex and does nothing between processes. fork() copies the static values and the descriptor table, so parent and child then hold the same kernel pipe, each with its own copy of the lock. If both probe at once, one can consume bytes that the other has just put in. The loser finds the O_NONBLOCK pipe empty, or gets bytes from a different address. O_CLOEXEC only helps a child that calls exec.

Suppose process 100 opens the pipe as descriptors 5 and 6 and then forks process 101. Today the child sees s_fds[0] equal to 5, skips pipe2 and shares the parent's pipe. With the owner's process id stored next to the descriptors, the child compares 100 with 101, closes its copies of 5 and 6, opens a new pipe and records 101. Its next call finds a matching id and reuses that pipe. In the parent the id still matches, and the child's close calls do not affect the parent's descriptors.

I prefer this check to a pthread_atfork handler, because it needs no registration and costs nothing in a child that never probes. Opening a pipe for every call would also separate the processes, but it would add system calls to each read. The open and replace logic fits in a helper beside ReadThroughKernel, which already relies on getpid. If pipe2 fails, the descriptors go back to -1 and the read returns false as it does now, so a later call can try again.

One limit remains: if another thread holds s_lock at the moment of fork(), the child inherits a locked mutex, and the ownership check does not address that. ReadThroughPipe is exposed for tests, so a test can call it once, fork, and let both processes read different patterns repeatedly, with each expecting only its own bytes. It should not compare descriptor numbers, since the child may well get the same ones back.

@@ -93,6 +93,25 @@
     return 0;
 }
 
+// Opens the pipe on first use. A child made by fork() inherits its parent's
+// pipe, where each would take the other's bytes, so a pipe that another process
+// opened is replaced; closing it here leaves the parent's descriptors alone.
+bool EnsureOwnPipe(int (&fds)[2], pid_t& owner)
+{
+    const pid_t self = getpid();
+    if (fds[0] >= 0 && owner != self) {
+        close(fds[0]);
+        close(fds[1]);
+        fds[0] = fds[1] = -1;
+    }
+    if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fds[0] = fds[1] = -1;
+        return false;
+    }
+    owner = self;
+    return true;
+}
+
 }  // namespace
 
 // write() reports EFAULT instead of faulting on unreadable source bytes.
@@ -100,11 +119,10 @@
 {
     static std::mutex s_lock;
     static int s_fds[2] = {-1, -1};
+    static pid_t s_owner = 0;  // the process that opened s_fds
     std::lock_guard<std::mutex> guard(s_lock);
-    if (s_fds[0] < 0 && pipe2(s_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        s_fds[0] = s_fds[1] = -1;
+    if (!EnsureOwnPipe(s_fds, s_owner))
         return false;
-    }
     auto src = static_cast<const unsigned char*>(address);
     auto dst = static_cast<unsigned char*>(buffer);
     while (size > 0) {
